A profile's description comes back damaged when its name is more than short plain ASCII. Accented or non-Latin letters do not survive, and a name longer than 255 characters is silently cut off. The photo summary shows this text as the profile name, so users can see a garbled or incomplete one.

We want IccProfileDescription to return the whole description as valid UTF-8. Anything in the profile's text that is not a valid Unicode character should appear as U+FFFD. Plain ASCII names of up to 255 characters must read exactly as they do today, and a missing description must still give an empty string.

IccProfileDescription asks Little CMS for the text through cmsGetProfileInfoASCII and gives it a fixed buffer, char text[256]. Both choices lose information. The ASCII call has no way to express a character outside ASCII, and the buffer has room for at most 255 characters plus the terminator. Neither loss is reported. A nonzero return is taken as success, and the std::string is built from whatever arrived in the buffer.

The caller I know of is the photo summary, which stores the result in summary.profileName. A name that is already damaged there cannot be repaired later, because the summary gets only the finished string. The fix therefore belongs in this function. Its signature can stay as it is, since a std::string carries UTF-8 without trouble and every ASCII string is already valid UTF-8.

The library has a wide-character counterpart, cmsGetProfileInfo, which takes the same profile, info type, language and country. It reports the size it needs in bytes when it is given a null buffer. I call it once for the size and once for the text, so no fixed limit remains. Enlarging the char array would only move the cut-off and would leave the letters wrong. I keep the "en" and "US" arguments, so the preferred translation in a profile with several languages does not change.

The wide text then has to become UTF-8. I would rather not use the standard library's conversion facets, because they are deprecated, and the locale-dependent functions would make the result depend on process settings. A small encoder in the anonymous namespace is enough. The width of wchar_t differs between platforms, and ICC text is stored as UTF-16, so a character beyond U+FFFF may arrive as two surrogate units even where wchar_t has 32 bits. The conversion joins such a pair into one code point, and it also accepts a code point that arrives whole.

Two examples show the difference. For a description that starts with É, which is U+00C9, the present ASCII request cannot return that letter as UTF-8, whereas the new conversion writes the bytes C3 89. For a description of 300 letters A, the present buffer yields 255 of them and the new code yields all 300. "Adobe RGB (1998)" gives the same 16 bytes either way, because each code point below 0x80 is written as a single byte.

Malformed text needs a decision, because these profiles come out of image files. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. Dropping it would hide the fact that something was there, and encoding it as it stands would produce invalid UTF-8 for whatever reads the summary. Some older profiles probably carry 8-bit bytes in a field meant for ASCII. Their encoding is unknown, so those letters may also end up as U+FFFD on platforms where char is signed, and I prefer that to guessing a code page.

The remaining behaviour carries over. A zero size still means that there is no description and returns an empty string, and I treat a zero from the second call the same way. The conversion stops at the first null character, just as building a std::string from the char array does. The vector gets one element more than the reported size needs, so a terminating zero is always present. The loop that trims trailing spaces and newlines can stay, because no byte of a multi-byte UTF-8 sequence equals a space or a newline.

A test should pin down a short ASCII name, an accented name, a name longer than 255 characters and a profile without a description. A surrogate pair is worth adding: D83D followed by DE00 must give F0 9F 98 80, and D83D alone must give EF BF BD. It still has to be checked that whatever displays profileName treats it as UTF-8 and copes with a longer name. The comment at the top of the file should also say that the description is UTF-8.

@@ -1,5 +1,5 @@
 /*
- * Wraps Little CMS for embedded ICC profiles: reading a profile's colour space and description,
+ * Wraps Little CMS for embedded ICC profiles: reading a profile's colour space and UTF-8 description,
  * converting RGB bitmaps to sRGB in place, and building CMYK-to-sRGB row converters. Every profile
  * is opened through OpenProfile, which first silences the library's error log, and RAII handles
  * close each profile and transform on every return path. Create closes both profiles when it
@@ -9,6 +9,7 @@
 
 #include <lcms2.h>
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
 
@@ -41,6 +42,43 @@
   // as an unreadable profile does.
   if (profile.empty() || profile.size() > std::numeric_limits<cmsUInt32Number>::max()) return nullptr;
   return cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts up to the first null. Surrogate pairs are joined whatever the width of wchar_t, and
+// anything that is no Unicode character becomes U+FFFD.
+std::string Utf8FromWide(const std::vector<wchar_t>& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size() && text[i] != L'\0'; ++i) {
+    std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
+      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 struct TransformHandle {
@@ -69,11 +107,13 @@
 std::string IccProfileDescription(const std::vector<std::uint8_t>& profile) {
   ProfileHandle p(OpenProfile(profile));
   if (!p.handle) return {};
-  char text[256] = {};
-  // A zero return means no description was found, and the caller gets an empty string.
-  const cmsUInt32Number n = cmsGetProfileInfoASCII(p.handle, cmsInfoDescription, "en", "US", text, sizeof text);
-  if (n == 0) return {};
-  std::string description(text);
+  // Without a buffer the call returns the size in bytes. A zero return means no description was
+  // found, and the caller gets an empty string.
+  const cmsUInt32Number bytes = cmsGetProfileInfo(p.handle, cmsInfoDescription, "en", "US", nullptr, 0);
+  if (bytes == 0) return {};
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  if (cmsGetProfileInfo(p.handle, cmsInfoDescription, "en", "US", text.data(), bytes) == 0) return {};
+  std::string description = Utf8FromWide(text);
   while (!description.empty() && (description.back() == ' ' || description.back() == '\n'))
     description.pop_back();
   return description;
